The self-intersection repair tests compare node coordinates exactly, but say little about the faces between those nodes. An edge flip moves no node and keeps the face count. A repair that needlessly rewires a clean surface, flips an extra edge of the fold, or connects a real skin differently on two threads than on one can therefore pass unnoticed. These tests should also fail when the faces differ: unchanged on surfaces that must be left alone, exactly the one expected flip on the fold, and the same for both thread counts on the skins.

The repair has two ways of clearing a crossing: it can move nodes, and it can flip edges. The tests are strict about the first, because `nodes()` snapshots the coordinates and `EXPECT_EQ` compares the doubles exactly. They are loose about the second. A flip leaves every coordinate and the number of faces as they were, so the comparisons of `nodes(aMesh)` and `NbFaces()` cannot notice it.

In the test of surfaces to be left alone, the assertions after the repair are the nodes, the face count, the number of crossing groups and the consistency check. Take two triangles with corners 0, 1, 2 and 0, 2, 3. If the repair wrongly flips their shared edge, the faces become 0, 1, 3 and 1, 2, 3. Under the present lines the coordinates are equal and the count is 2 both times. On a clean surface the flip may well create no crossing, so the test can pass. With a face snapshot, the set {0,1,2}, {0,2,3} is compared with {0,1,3}, {1,2,3}, and the test fails as it should.

The fold test is better, since it asks that a-b is gone and that c-d carries its edge index. Still, it only looks at that one edge. An additional flip inside the sheet would move no node and would not bring a-b back, and since the sheet is flat it would create no crossing either. The test name promises that the edge through the sheet is flipped, so the expected result is a complete list of faces and not just one edge.

The skins test has the widest gap. Its name speaks of one and two threads giving the same repair, yet `aTwo` is compared with `aMesh` by coordinates only. The crossing count, `IsTriangular()` and `IsValidWrap()` that follow are all run on `aMesh`. A two-thread run that ends with the same nodes but different flips would go unseen, even if its faces crossed. Once the faces are known to be equal as well, the checks on `aMesh` speak for `aTwo` too, so I do not need to repeat those checks.

I add a `faces()` helper next to `nodes()`. It reads each face through `HalfEdge_Mesh::Face()`, which gives the corners in the face's orientation, and gives back an empty list for a deleted face. I leave deleted faces out, because the surface consists of the live ones. `NbFaces()` counts deleted faces until garbage collection, and the existing count assertion stays in place, so nothing is loosened by that choice.

Two details of the mesh must not leak into the comparison. The first is which corner a face lists first, since that has no geometric meaning. A small helper, `turned()`, rotates the list so that the lowest node number leads. Rotating keeps the cyclic order, so a face reversed from 0, 1, 3 to 0, 3, 1 still counts as different, which I want. Sorting the corners would be simpler but would hide exactly that reversal.

The second detail is face numbering. The mesh's garbage collection fills gaps with the last survivors and does not promise to keep the order, so I compare faces as a collection without order. A `std::multiset` fits better than a `std::set`, because a face that appears twice should not be swallowed. Node numbers do matter, and I use them as they are: the tests already compare coordinates in node order, so equal node snapshots mean that a number names the same point on both sides.

For the fold I build the expected faces from the snapshot taken before the repair. Suppose a, b, c and d have the numbers 0, 1, 2 and 3. The valley faces a-b-d and b-a-c are then stored as 0, 1, 3 and 0, 2, 1. I erase both, asserting that each was present exactly once, and insert a-c-d and b-d-c, stored as 0, 2, 3 and 1, 3, 2. The outer sides keep their directions: d to a and a to c belong to the first new face, c to b and b to d to the second. Everything else in the snapshot is the sheet, which must come back unchanged.

An alternative would be to compare edges, by asking `EdgeIndex()` for a list of node pairs. That needs a list for each mesh and says nothing about orientation. Comparing the two meshes as triangulations would also work, but the conversion can split polygons and garbage-collect the mesh itself, which is a poor property for a measurement taken before the repair.

The stricter comparisons should hold for the repair as it stands. A clean surface gives it nothing to flip, and the fold is described as cured by flipping a-b to c-d. For the skins, the coordinates already agree exactly across thread counts, and smoothing probably depends on which nodes are neighbours, so the connectivity is most likely identical too. That last point is an inference, and running the skins test is what confirms it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <list>
+#include <set>
 
 namespace
 {
@@ -76,6 +79,33 @@
     aNodes.push_back({theMesh->Node(aNode).X(), theMesh->Node(aNode).Y(), theMesh->Node(aNode).Z()});
   }
   return aNodes;
+}
+
+// Turns the corners of a face so that the lowest node number comes first. The direction in which
+// they run is kept, so a reversed face stays different.
+std::list<int> turned(std::list<int> theCorners)
+{
+  std::rotate(theCorners.begin(), std::min_element(theCorners.begin(), theCorners.end()), theCorners.end());
+  return theCorners;
+}
+
+// Takes a snapshot of the live faces as node numbers. An edge flip moves no node and keeps the
+// number of faces, so only this snapshot catches it. Neither the numbers of the faces nor the
+// corner a face starts from count.
+std::multiset<std::list<int>> faces(const Handle(HalfEdge_Mesh)& theMesh)
+{
+  std::multiset<std::list<int>> aFaces;
+  for (int aFace = 0; aFace < theMesh->NbFaces(); ++aFace)
+  {
+    std::list<int> aCorners;
+    theMesh->Face(aFace, aCorners);
+    // A deleted face gives no corners.
+    if (!aCorners.empty())
+    {
+      aFaces.insert(turned(aCorners));
+    }
+  }
+  return aFaces;
 }
 
 // A valley a-b-c-d (a-b low, c and d high) pierced along a-b by a small
@@ -118,9 +148,12 @@
     // Handles are compared here, so only the aCrossing instance itself is expected to have
     // crossing groups.
     EXPECT_EQ(aNbGroups > 0, aCase.Mesh == aCrossing);
+    // The count alone would miss a flipped edge, so the faces themselves are compared too.
+    const auto aFaces = faces(aMesh);
     EXPECT_TRUE(repair(aMesh, aCase.NbIterations));
     EXPECT_EQ(nodes(aMesh), aBefore);
     EXPECT_EQ(aMesh->NbFaces(), aNbFaces);
+    EXPECT_EQ(faces(aMesh), aFaces);
     EXPECT_EQ(nbCrossingGroups(aMesh), aNbGroups);
     EXPECT_EQ(PelliskTest_Mesh::Check(aMesh), "");
   }
@@ -138,8 +171,16 @@
     const int anEdge = aMesh->EdgeIndex(aA, aB);
     ASSERT_GE(anEdge, 0);
     ASSERT_EQ(nbCrossingGroups(aMesh), 1);
+    // The flip replaces the valley's faces a-b-d and b-a-c by a-c-d and b-d-c, which run along the
+    // four outer sides in the same directions. The sheet's two faces must stay as they are.
+    auto anExpected = faces(aMesh);
+    ASSERT_EQ(anExpected.erase(turned({aA, aB, aD})), 1u);
+    ASSERT_EQ(anExpected.erase(turned({aB, aA, aC})), 1u);
+    anExpected.insert(turned({aA, aC, aD}));
+    anExpected.insert(turned({aB, aD, aC}));
     EXPECT_TRUE(repair(aMesh, 2, aNbThreads));
     EXPECT_EQ(nodes(aMesh), aBefore);
+    EXPECT_EQ(faces(aMesh), anExpected);
     EXPECT_EQ(aMesh->EdgeIndex(aA, aB), -1);
     EXPECT_EQ(aMesh->EdgeIndex(aC, aD), anEdge);
     EXPECT_EQ(nbCrossingGroups(aMesh), 0);
@@ -187,6 +228,9 @@
       EXPECT_TRUE(repair(aMesh, 2, 1));
       EXPECT_TRUE(repair(aTwo, 2, 2));
       EXPECT_EQ(nodes(aTwo), nodes(aMesh));
+      // The same nodes could still be joined by different flips. With equal faces too, the checks
+      // of aMesh below hold for aTwo as well.
+      EXPECT_EQ(faces(aTwo), faces(aMesh));
       EXPECT_EQ(nbCrossingGroups(aMesh), 0);
       EXPECT_TRUE(aMesh->IsTriangular());
       EXPECT_TRUE(PelliskTest_MeshCheck::IsValidWrap(*aMesh));
